The geometry tests leave promises of the geometry functions unchecked, so a regression could pass. The window in most picture mapping cases is square, which hides swapped axes. The polygon cases have no sloped or self-crossing outline. Layout scaling is only tried for dialogs that grow, and the common scale only where the width limits it. Failing rows of the snapping and layout tables do not say which case broke, and polygon failures do not name the shape. Please cover these situations and make the failures identify themselves, without dropping any existing check.

The table tests here are uneven. The FitRect table gives each row a description, while the snapping and layout tables carry only numbers. When a snapping row fails, gtest prints the two rectangles and nothing else, so I have to search the table for the matching output. The polygon loop prints the point, but the point (5, 5) is used both for the full square and for the square with a count of 0, so it is ambiguous. More shapes would make that worse.

The larger problem is what the tables do not distinguish. The window called win is 400 x 400, and it is the target of most picture-to-window rows. A mapping that used the target's width where it needs the height would give the same answer in those rows. The small 60 x 30 window only appears with centring, so it does not help the stretching modes.

A 400 x 100 window settles that. The 100 x 50 picture stretched into it has factors of 4 and 2, so the rectangle (10, 20, 100, 50) must become (40, 40, 400, 100). If the target's axes were swapped, the factors would be 1 and 8, and the result would be (10, 160, 100, 400). In the 400 x 400 window both versions give (40, 160, 400, 400), which is why today's stretch row cannot see the mistake.

The same window is useful for the other modes. Plain display aligns the picture at the bottom, so the vertical shift is 50 and the result is (10, 70, 100, 100). Unscaled centring shifts by 150 and 25, which gives (160, 45, 250, 75). Keeping the aspect ratio picks the smaller factor, 2, and gives (20, 40, 200, 100). Centring that picture, which is 200 wide, adds 100 horizontally and gives (120, 40, 300, 100).

I choose these sizes deliberately. The factors are powers of two, so the expected integers do not depend on how a quotient is rounded in floating point. A 300 x 100 window would bring in a factor of 3, and a truncated result could then be off by one for reasons that have nothing to do with the mapping. I also add a 50 x 40 window, where keeping the aspect ratio has to shrink the picture by a half. I leave centring out of that row, because I would first have to check how it treats a window smaller than the picture.

The header says that each mode counts when it is non-zero, yet the rows use only 0 and 1. A row with the modes 2, -1 and 4 must therefore give the same rectangle as the row with three ones. A comparison against 1 would fail it. I keep this in the same table, because it is one more way of selecting a mode that is already described there.

One property holds for every combination of modes: a picture exactly as large as its window has no scale and no shift, so a rectangle maps to itself. I write that as a separate test with the same three loops that the unsized picture test uses, and it prints the three modes on failure. Eight table rows with identical expectations would say the same thing less clearly.

The unsized picture test has a comment saying that only both edges at 0xFFFF mark such a picture, but it tries only the right edge alone. I add the mirrored call with the bottom edge alone. With stretching off, the mapping must not scale, so the width of 540 in the input cannot become the 270 in the expected rectangle. Not being equal to expected is the right check there, as it is for the existing call.

For GetFitScale, both present calls are limited by the width: 4 against 6 for the 400 x 300 target, and 1.5 against 6 for the 150 x 300 target. Code that always took the horizontal factor would pass. A 400 x 100 target must give 2.0, because there the height is the limit. A 50 x 40 target must give 0.5, which also covers a scale below 1. The header describes the value as that of the last aspect-keeping call, so a plain stretch afterwards must still leave 0.5 behind.

In the polygon test, every edge of the square and the U is horizontal or vertical, so the intersection of the ray with a slope is never computed in earnest. A diamond exercises it. Its point (10, 10) also lies at the height of the left and right corners, where a test that is not half-open counts a corner twice or not at all. I add points to the left and right at the same height, and two points near corners of the bounding box that are outside the diamond.

The even-odd rule differs from a winding rule only when an outline crosses itself. A five-pointed star drawn in one stroke shows this: its centre at (0, 0) has two edges to the right, so the answer is 0, while (42, 0) in an arm has one and the answer is 1. I keep the sloped points more than one unit from the nearest crossing, so rounding in the intersection cannot matter. The square in reverse order pins that direction does not change the bottom and top edge results.

The count argument deserves a check of its own. For the whole U, (15, 20) lies in the notch and gives 0, and (5, 20) lies in the left arm and gives 1. If only the first four points count, the outline closes with a slope from (20, 30) to (0, 0), which crosses y 20 at about 13.3. Both answers then flip. A function that read past the count, or closed the outline at the wrong point, would be caught.

The helper and layout additions are smaller. RectToOrigin and RectToSize get a rectangle that spans the origin, and RectToSize is also checked for changing its argument in place. Snapping gets edges already on the grid, edges nearer to zero than a step, and a zero step on y and on both axes. It is then applied a second time, which must change nothing. Layout scaling gets a smaller dialog, one that is only wider, negative edges, and a drop-down whose stored bottom of -30 must give 10 + 30 = 40 when its top scales to 10.

I leave a few inputs alone because the header does not settle them: a base height of zero with a non-zero width, and a positive stored bottom with keepHeight set. Guessing there would fix accidental behaviour in place. All existing rows keep their inputs and expected values, and they only gain a description. The descriptions go first in each row, as in the FitRect table, so that the tables read alike.

@@ -16,24 +16,36 @@
   CRect& same = RectToOrigin(r);
   EXPECT_EQ(&same, &r);
   EXPECT_EQ(r, CRect(0, 0, 100, 50));
+  CRect across(-30, -40, 10, 5);  // spans the origin
+  EXPECT_EQ(RectToOrigin(across), CRect(0, 0, 40, 45));
 
   CRect s(10, 20, 110, 70);
   EXPECT_EQ(RectToSize(s), CRect(10, 20, 100, 50));
+  EXPECT_EQ(s, CRect(10, 20, 100, 50));  // changed in place
+  s = CRect(-30, -40, 10, 5);
+  EXPECT_EQ(RectToSize(s), CRect(-30, -40, 40, 45));
 
   struct Case {
+    const char* what;
     CRect in;
     int32_t gx, gy;
     CRect out;
   } cases[] = {
-      {{13, 27, 19, 99}, 5, 10, {10, 20, 15, 90}},
-      {{-13, -27, -1, 0}, 5, 10, {-10, -20, 0, 0}},  // toward zero, not down
-      {{13, 27, 19, 99}, 0, 10, {13, 20, 19, 90}},    // a zero step leaves that axis
-      {{13, 27, 19, 99}, 1, 1, {13, 27, 19, 99}},
+      {"positive edges", {13, 27, 19, 99}, 5, 10, {10, 20, 15, 90}},
+      {"negative edges, toward zero, not down", {-13, -27, -1, 0}, 5, 10, {-10, -20, 0, 0}},
+      {"edges already on the grid", {-10, 20, 15, 90}, 5, 10, {-10, 20, 15, 90}},
+      {"edges nearer to zero than a step", {-4, -9, 4, 9}, 5, 10, {0, 0, 0, 0}},
+      {"a zero x step leaves x", {13, 27, 19, 99}, 0, 10, {13, 20, 19, 90}},
+      {"a zero y step leaves y", {13, 27, 19, 99}, 5, 0, {10, 27, 15, 99}},
+      {"both steps zero", {13, 27, 19, 99}, 0, 0, {13, 27, 19, 99}},
+      {"steps of one", {13, 27, 19, 99}, 1, 1, {13, 27, 19, 99}},
   };
   for (const Case& c : cases) {
     CRect v = c.in;
     SnapRect(v, c.gx, c.gy);
-    EXPECT_EQ(v, c.out);
+    EXPECT_EQ(v, c.out) << c.what;
+    SnapRect(v, c.gx, c.gy);
+    EXPECT_EQ(v, c.out) << c.what << ", snapped again";
   }
 }
 
@@ -41,19 +53,33 @@
   const CPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   // A U shape: the notch between x 10 and 20 above y 10 is outside.
   const CPoint u[] = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  const CPoint reversed[] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  const CPoint diamond[] = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+  // A five-pointed star drawn in one stroke: its middle is enclosed twice, so it is outside.
+  const CPoint star[] = {{0, 100}, {59, -81}, {-95, 31}, {95, 31}, {-59, -81}};
   struct Case {
+    const char* what;
     const CPoint* poly;
     int count;
     int32_t x, y;
     int inside;
   } cases[] = {
-      {square, 4, 5, 0, 1},  {square, 4, 5, 10, 0}, {square, 4, 5, 5, 1},  {square, 4, 0, 5, 1},
-      {square, 4, 10, 5, 0}, {square, 4, 15, 5, 0}, {square, 4, -1, 5, 0}, {u, 8, 15, 20, 0},
-      {u, 8, 5, 20, 1},      {u, 8, 25, 20, 1},      {u, 8, 15, 5, 1},      {u, 8, 35, 5, 0},
-      {square, 0, 5, 5, 0},
+      {"square", square, 4, 5, 0, 1}, {"square", square, 4, 5, 10, 0}, {"square", square, 4, 5, 5, 1},
+      {"square", square, 4, 0, 5, 1}, {"square", square, 4, 10, 5, 0}, {"square", square, 4, 15, 5, 0},
+      {"square", square, 4, -1, 5, 0}, {"no points", square, 0, 5, 5, 0},
+      {"U", u, 8, 15, 20, 0}, {"U", u, 8, 5, 20, 1}, {"U", u, 8, 25, 20, 1},
+      {"U", u, 8, 15, 5, 1}, {"U", u, 8, 35, 5, 0},
+      // Closed after four points, the notch and the left arm change places.
+      {"first four of U", u, 4, 15, 20, 1}, {"first four of U", u, 4, 5, 20, 0},
+      {"reversed", reversed, 4, 5, 0, 1}, {"reversed", reversed, 4, 5, 10, 0}, {"reversed", reversed, 4, 5, 5, 1},
+      // y 10 is the height of the diamond's left and right corners.
+      {"diamond", diamond, 4, 10, 10, 1}, {"diamond", diamond, 4, -5, 10, 0}, {"diamond", diamond, 4, 25, 10, 0},
+      {"diamond", diamond, 4, 2, 2, 0}, {"diamond", diamond, 4, 18, 18, 0},
+      {"star", star, 5, 0, 0, 0}, {"star", star, 5, 42, 0, 1}, {"star", star, 5, 60, 0, 0},
+      {"star", star, 5, 0, 70, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PointInPolygon(c.count, c.poly, c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(PointInPolygon(c.count, c.poly, c.x, c.y), c.inside) << c.what << " at " << c.x << "," << c.y;
   EXPECT_EQ(PointInPolygon(4, nullptr, 5, 5), 0);
 }
 
@@ -67,7 +93,7 @@
 TEST(FitRect, MapsByEachDisplayMode) {
   // A 100 x 50 picture shown in a 400 x 400 window: picture to window (frame = source = picture).
   const CRect pic(0, 0, 100, 50), win(0, 0, 400, 400), pt(10, 20, 100, 50);
-  const CRect small(0, 0, 60, 30);
+  const CRect small(0, 0, 60, 30), wide(0, 0, 400, 100);
   const FitCase cases[] = {
       {"plain, bottom aligned", pic, pic, win, pt, 0, 0, 0, {10, 370, 100, 400}},
       {"aspect alone is plain", pic, pic, win, pt, 0, 0, 1, {10, 370, 100, 400}},
@@ -84,12 +110,28 @@
       {"keep aspect, centred vertically", pic, pic, win, pt, 1, 1, 1, {40, 180, 400, 300}},
       {"keep aspect, centred horizontally", CRect(0, 0, 50, 100), CRect(0, 0, 50, 100), win,
        CRect(10, 20, 50, 100), 1, 1, 1, {140, 80, 300, 400}},
+      // A window that is not square tells the target's width from its height.
+      {"wide window, plain", pic, pic, wide, pt, 0, 0, 0, {10, 70, 100, 100}},
+      {"wide window, stretch", pic, pic, wide, pt, 1, 0, 0, {40, 40, 400, 100}},
+      {"wide window, centre", pic, pic, wide, pt, 0, 1, 0, {160, 45, 250, 75}},
+      {"wide window, keep aspect", pic, pic, wide, pt, 1, 0, 1, {20, 40, 200, 100}},
+      {"wide window, keep aspect, centred", pic, pic, wide, pt, 1, 1, 1, {120, 40, 300, 100}},
+      {"any non-zero mode counts", pic, pic, wide, pt, 2, -1, 4, {120, 40, 300, 100}},
+      {"keep aspect, window smaller", pic, pic, CRect(0, 0, 50, 40), pt, 1, 0, 1, {5, 10, 50, 25}},
       // Window to picture: frame = window, source = target = picture.
       {"window to picture, truncated toward zero", CRect(0, 0, 200, 100), pic, pic, CRect(-3, -3, 7, 7), 1, 0, 0,
        {-1, -1, 3, 3}},
   };
   for (const FitCase& c : cases)
     EXPECT_EQ(FitRect(c.frame, c.source, c.target, c.rect, c.stretch, c.centre, c.aspect), c.expected) << c.what;
+}
+
+TEST(FitRect, PictureAsLargeAsItsWindowStaysPutWhateverTheModes) {
+  const CRect pic(0, 0, 100, 50), pt(10, 20, 100, 50);
+  for (int stretch : {0, 1})
+    for (int centre : {0, 1})
+      for (int aspect : {0, 1})
+        EXPECT_EQ(FitRect(pic, pic, pic, pt, stretch, centre, aspect), pt) << stretch << centre << aspect;
 }
 
 TEST(FitRect, UnsizedSourceIsAStretched320By240PictureWhateverTheModes) {
@@ -102,6 +144,7 @@
             << stretch << centre << aspect;
   // Only both edges at 0xFFFF mark an unsized picture.
   EXPECT_NE(FitRect(frame, CRect(0, 0, 0xFFFF, 240), target, pt, 0, 1, 1), expected);
+  EXPECT_NE(FitRect(frame, CRect(0, 0, 320, 0xFFFF), target, pt, 0, 1, 1), expected);
 }
 
 TEST(FitRect, LeavesTheCommonScaleBehind) {
@@ -109,6 +152,14 @@
   EXPECT_DOUBLE_EQ(GetFitScale(), 4.0);
   FitRect(CRect(0, 0, 100, 50), CRect(0, 0, 100, 50), CRect(0, 0, 150, 300), CRect(), 1, 0, 1);
   EXPECT_DOUBLE_EQ(GetFitScale(), 1.5);
+  // The height is the limit here.
+  FitRect(CRect(0, 0, 100, 50), CRect(0, 0, 100, 50), CRect(0, 0, 400, 100), CRect(), 1, 1, 1);
+  EXPECT_DOUBLE_EQ(GetFitScale(), 2.0);
+  FitRect(CRect(0, 0, 100, 50), CRect(0, 0, 100, 50), CRect(0, 0, 50, 40), CRect(), 1, 0, 1);
+  EXPECT_DOUBLE_EQ(GetFitScale(), 0.5);
+  // Stretching without the aspect ratio has no common scale and leaves the last one.
+  FitRect(CRect(0, 0, 100, 50), CRect(0, 0, 100, 50), CRect(0, 0, 400, 300), CRect(), 1, 0, 0);
+  EXPECT_DOUBLE_EQ(GetFitScale(), 0.5);
 }
 
 TEST(FitRect, DegenerateFrameOrPictureGivesLimitsNotGarbage) {
@@ -124,17 +175,23 @@
 
 TEST(ScaleLayoutRect, ScalesEdgesAndKeepsADropDownsHeight) {
   struct Case {
+    const char* what;
     CRect stored;
     int32_t bw, bh, w, h;
     bool keep;
     CRect out;
   } cases[] = {
-      {{10, 20, 110, 70}, 200, 100, 400, 300, false, {20, 60, 220, 210}},
-      {{10, 20, 110, -25}, 200, 100, 400, 300, true, {20, 60, 220, 85}},  // height 25 kept
-      {{3, 3, 7, 7}, 10, 10, 15, 15, false, {4, 4, 10, 10}},             // integer division
-      {{10, 20, 110, 70}, 0, 100, 400, 300, false, {10, 20, 110, 70}},   // no base yet
+      {"larger", {10, 20, 110, 70}, 200, 100, 400, 300, false, {20, 60, 220, 210}},
+      {"smaller", {10, 20, 110, 70}, 200, 100, 100, 50, false, {5, 10, 55, 35}},
+      {"wider only", {10, 20, 110, 70}, 200, 100, 400, 100, false, {20, 20, 220, 70}},
+      {"negative left and top", {-10, -20, 110, 70}, 200, 100, 400, 300, false, {-20, -60, 220, 210}},
+      {"larger, height 25 kept", {10, 20, 110, -25}, 200, 100, 400, 300, true, {20, 60, 220, 85}},
+      {"smaller, height 30 kept", {10, 20, 110, -30}, 200, 100, 100, 50, true, {5, 10, 55, 40}},
+      {"integer division", {3, 3, 7, 7}, 10, 10, 15, 15, false, {4, 4, 10, 10}},
+      {"no base yet", {10, 20, 110, 70}, 0, 100, 400, 300, false, {10, 20, 110, 70}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScaleLayoutRect(c.stored, c.bw, c.bh, c.w, c.h, c.keep), c.out);
+  for (const Case& c : cases)
+    EXPECT_EQ(ScaleLayoutRect(c.stored, c.bw, c.bh, c.w, c.h, c.keep), c.out) << c.what;
 }
 
 }  // namespace
